When a file cannot be opened because its path contains ';', the refusal gives poor guidance. The message box never shows which name is at fault. If the ';' is in a folder's name, the message's text asks to rename the file, which would not help. A merge of several such files mentions just the first, so the user learns of the others one attempt at a time.

The box should show the files and folders that need renaming, each once, and stay readable when there are many. What is refused must not change.

The import joins paths with ';', so a path that contains this character cannot be passed on, and `refuseSeparatorInNames` stops it first. That decision is right and stays. The weakness is in what the user is told afterwards.

The present loop tests the whole path with `path.contains(QLatin1Char(';'))`, but builds its message from `QFileInfo(path).fileName()`. These two disagree as soon as the ';' is in a folder's name. For `/data/trip;may/beach.jpg` the text reads: File names containing ';' cannot be opened: please rename "beach.jpg". That name contains no ';', and renaming the file leaves the path just as unusable as before.

The second problem is that this text probably never reaches the user. `CInformationDlg` documents its text as kept for the caller's records, while the picture chosen by the message id carries the sentence. Specifics belong in the detail under that sentence, and the present call to `showMessage` passes only an id and a text. So the box says that something is wrong with a name, but not which name.

The third problem is the `return true` inside the loop, which ends the search at the first bad path. The merge hands over a whole list of exposures. With `/data/a;1.exr`, `/data/a;2.exr` and `/data/b.exr`, only `a;1.exr` is mentioned. The user renames it, tries again and then learns about `a;2.exr`.

All three come from treating the path as the unit, when the unit the user can act on is a name inside it. I therefore collect offenders first. For each ';' found, the name around it ends at the next '/', or at the end of the path when no slash follows. In the first case it is a folder, in the second the file itself. The offender is stored as the path up to and including that name, and the search goes on from where the name ends.

Continuing from the end of the name, rather than from the next character, matters for names with several separators. In `/data/x;y/a;b;c.jpg` the first ';' gives the folder `/data/x;y`, and the search resumes at the slash after it. The next ';' gives the whole path as a file, and the search then starts at the end of the string and finds nothing more. That makes two offenders, although the path contains three separators. A set of the paths already recorded handles the other kind of repetition: ten exposures in one badly named folder produce that folder once.

For showing the result I considered `showMessage` with its `detail` argument, since it already exists. It takes a single string, and the dialog describes such a detail as one line that is shortened in the middle when it is too long. That could hide exactly the part of a path that needs renaming. `setDetailLines` shows each line whole and wraps it, and the box grows to hold the lines. Making `showMessage` split its detail at line feeds would reach that function too, but it could also change how other messages look, such as the load failure that passes on the engine's text. So the refusal builds its own `CInformationDlg` and calls `setDetailLines` directly.

Each line gives a full path in native separators, prefixed with "File:" or "Folder:". A bare name would be shorter, but two exposures with the same name in different folders could not be told apart, and a folder's name alone does not say where it is. Because the box grows with its lines, a large merge needs a limit. I list at most six offenders and then add a line such as "and 3 more" for nine. With exactly six there is no such line.

The recorded text still matters to anything that inspects the dialog. For a path whose only offending name is the file's own, the wording and the name in it stay as they are now. When the first offender is a folder, a different sentence is used, because the present one speaks of file names. `/data/trip;may/beach.jpg` then gives a text asking to rename "trip;may" and one line, "Folder: /data/trip;may" on a platform whose separator is a slash. If both a folder and the file are at fault, the text now names the folder, since it comes first in the path, and the lines name both.

The set of refused paths is unchanged. A path yields at least one offender exactly when it contains a ';', which is the condition the loop tests today. An empty list of offenders returns false without a box, so acceptable files pass as before, and a refusal still shows a single box with the id `kSeparatorMessage`. The callers need no change, because the function keeps its signature and its meaning.

A drop still checks only its first file, because that is the one imported. The comment there speaks of the file's name being free of the separator, although the check has always covered the folders too. Now that folders are reported in their own right, I word the comment to say path, folders included. The comment on the message constant needs the same correction, and the introduction of the file should mention the refusal, as it becomes a visible part of it.

Tests should pin down the dialog's `text()` and `detail()` through its answering hook. Useful cases are a bad file name with today's text, a bad folder above a good file name, several bad exposures in one merge, two files sharing one bad folder, and seven offenders, which should give six lines and "and 1 more". A path without ';' should open no box at all. The new sentences also go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -1,5 +1,5 @@
-// Opening a document: "Open a File", files dropped on the image view, and what every new document
-// starts with.
+// Opening a document: "Open a File", files dropped on the image view, the refusal of paths that the
+// import would split, and what every new document starts with.
 #include "main_window.h"
 
 #include "algorithm_widget.h"
@@ -10,7 +10,9 @@
 #include "render_view_widget.h"
 #include "settings_path.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,10 +29,57 @@
     "Negative (*.dng);; Mamiya RAWs (*.mef);; Leica RAWs (*.rwl);; Kodak RAWs (*.kdc);; Hasselblad RAWs (*.fff);; "
     "Imacon RAWs (*.fff);; HDR File (*.hdr *.exr)";
 
-// The message shown for a file name that contains the import's path separator.
+// What the import puts between two paths; no file or folder name in a path may contain it.
+constexpr QLatin1Char kPathSeparator(';');
+// The message shown for paths that contain the import's separator, and how many of the names to
+// change it lists before it only counts the rest.
 constexpr int kSeparatorMessage = 40;
+constexpr int kMaxListedNames = 6;
 constexpr int kPendingOpen = 4;
 constexpr int kPendingReload = 8;
+
+// A file or folder whose own name contains the import's separator.
+struct SOffender {
+  QString path;  // up to and including the name
+  bool folder;
+};
+
+// The files and folders to rename before the import can take the paths, each once, in the order of
+// the paths and from the outermost folder inwards.
+QVector<SOffender> separatorOffenders(const QStringList& paths) {
+  QVector<SOffender> offenders;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    int found = path.indexOf(kPathSeparator);
+    while (found >= 0) {
+      // The name ends at the next slash; without one it is the file's own.
+      const int slash = path.indexOf(QLatin1Char('/'), found);
+      const bool folder = slash >= 0;
+      const int end = folder ? slash : path.size();
+      const QString named = path.left(end);
+      if (!seen.contains(named)) {
+        seen.insert(named);
+        offenders.append(SOffender{named, folder});
+      }
+      found = path.indexOf(kPathSeparator, end);
+    }
+  }
+  return offenders;
+}
+
+// The message's lines: one per offender, and the number of those beyond the limit.
+QStringList offenderLines(const QVector<SOffender>& offenders) {
+  QStringList lines;
+  for (const SOffender& offender : offenders) {
+    if (lines.size() == kMaxListedNames) {
+      lines.append(CMainWindow::tr("and %1 more").arg(offenders.size() - kMaxListedNames));
+      break;
+    }
+    const QString line = offender.folder ? CMainWindow::tr("Folder: %1") : CMainWindow::tr("File: %1");
+    lines.append(line.arg(QDir::toNativeSeparators(offender.path)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,13 +91,18 @@
 }
 
 bool CMainWindow::refuseSeparatorInNames(const QStringList& paths) {
-  for (const QString& path : paths)
-    if (path.contains(QLatin1Char(';'))) {
-      showMessage(kSeparatorMessage, tr("File names containing ';' cannot be opened: please rename \"%1\".")
-                                         .arg(QFileInfo(path).fileName()));
-      return true;
-    }
-  return false;
+  const QVector<SOffender> offenders = separatorOffenders(paths);
+  if (offenders.isEmpty()) return false;
+  const SOffender& first = offenders.first();
+  const QString text = first.folder
+                           ? tr("Files in a folder with ';' in its name cannot be opened: please rename \"%1\".")
+                           : tr("File names containing ';' cannot be opened: please rename \"%1\".");
+  CInformationDlg message(this, text.arg(QFileInfo(first.path).fileName()));
+  message.setMessage(kSeparatorMessage);
+  // The picture carries only the sentence: the lines under it say what to rename.
+  message.setDetailLines(offenderLines(offenders));
+  message.exec();
+  return true;
 }
 
 void CMainWindow::startNewDocument() {
@@ -98,7 +152,7 @@
     return;
   }
   // Only the first file is imported and asked for a thumbnail; the others are tiles alone, so only
-  // its name must be free of the import's separator.
+  // its path, folders included, must be free of the import's separator.
   if (files.isEmpty() || refuseSeparatorInNames({files.first()})) return;
   m_droppedFiles = files;
   if (m_modified) {
